The picture test checks that the picture beside the topic text changes as the caret moves down, but not that a picture comes back. Moving the caret up to the first line again, returning to a topic with the back and forward buttons, and opening a topic too soon after another one are all unchecked. A regression there would leave the reader with the wrong picture, or with none. Please cover these three cases, including the text width after the topic changes. The program's behaviour and the existing checks stay as they are.

The test class has a single slot, pictureFollowsTheCaret, and the checks around the click below the text stop at the caret. After that click the test compares selectionStart() with 6 and then goes straight on to topic displays. It does not say which picture belongs to that position, and it does not send the caret back to the first line. A window that changes its picture on the way down and then sticks to it would satisfy this part of the test.

The same kind of gap exists for topics. The fixture's show() moves the clock past the picture throttle before it requests a topic, so a topic opened through it has its picture updated at once. A reader who opens two topics in quick succession takes the other path, in which the update waits for the pictureDelay timer. Back and forward are a third path. According to the main window's own description they go through requestTopic() as well, but this class has no slot that presses those buttons.

For the caret I continue directly after the click below the text, because the state there is exactly what I need: the caret is at 6 and the throttle has passed. First I pin down that the target is kWide at this point, so that the next step proves a change. Then I call later(), press Ctrl+Home and expect selectionStart() to be 0 and the target to be kTall. Today this stretch verifies only the value 6. With the new checks it verifies kWide at 6 and kTall at 0.

For the topic that comes too soon I call requestTopic("Zwei") on the window directly, because show() would move the clock by 5 seconds and remove the very condition under test. The clock moves by 0.5 seconds after the preceding display, the request is made, and the delay timer must be active. After another 1.2 seconds I invoke timeout by hand. At that moment 1.7 seconds have passed since the preceding display, so the update should run: the timer stops, the picture is visible with target kTall, and the text has the width kTextBesidePicture. I do not assert what the picture looks like between the request and the tick, since whether the window hides it at once or only with the update is a detail this test need not fix.

That case belongs in the existing slot, just before the part about the decoded picture being kept. The part that follows probably begins with its own show(), which moves the clock again, so leaving "Zwei" on display there should not disturb it.

Back and forward get a slot of their own, because they need a history of known content. With a documentation of only two topics, the start topic and "Zwei", one show("Zwei") gives the back button exactly one place to go. I could append this to the long slot instead, but by then many topics have been shown, and a reader would have to count displays to know where the back button leads.

In the new slot I leave "Zwei" with the caret at its end, so the last picture it showed is quer.png with target kWide. Back leads to the start topic, which has no picture: the view must be hidden and the text must have kTextFullWidth. Forward then has to show "Zwei" from its beginning, because setTopicText() puts the caret at the start. So selectionStart() is 0 and the target is kTall, not the kWide that the topic was left with. Starting from the end of the text is what makes this check sharp; otherwise a stale target would look the same as a correct one.

I call later() before each button press so that the throttle plays no part in this slot, and the deferred path stays covered in one place. I also leave out the caret on line "B" of "Zwei", which lies between the two pictures. The checks I rely on fix only the first line and the position behind the final line break, so an expectation for the line between them would be a guess about the rule.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void pictureFollowsTheCaret();
+    void backAndForwardBringThePicture();
 };
 
 void TestMainWindowPicture::pictureFollowsTheCaret()
@@ -62,6 +63,13 @@
     QTest::mouseClick(f.text()->viewport(), Qt::LeftButton, {},
                       QPoint(5, f.text()->viewport()->height() - 5));
     QCOMPARE(f.text()->selectionStart(), 6);
+    QCOMPARE(picture->target(), kWide);
+
+    // Back in the first line, the caret brings the first picture back.
+    f.later();
+    f.press(f.text(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(f.text()->selectionStart(), 0);
+    QCOMPARE(picture->target(), kTall);
 
     // The next topic display hides the picture and restores the width; so does a small file
     // that declares a huge picture, which is refused, never allocated.
@@ -72,6 +80,17 @@
         QCOMPARE(f.text()->width(), picture->isHidden() ? tamo::layout::kTextFullWidth
                                                         : tamo::layout::kTextBesidePicture);
     }
+
+    // A topic shown too soon after another one gets its picture with the tick.
+    f.now += 0.5;
+    f.window->requestTopic("Zwei");
+    QVERIFY(delay->isActive());
+    f.now += 1.2;
+    QVERIFY(QMetaObject::invokeMethod(delay, "timeout"));
+    QVERIFY(!delay->isActive());
+    QVERIFY(!picture->isHidden());
+    QCOMPARE(picture->target(), kTall);
+    QCOMPARE(f.text()->width(), tamo::layout::kTextBesidePicture);
 
     // A decoded picture is kept while the file stays the same as far as the window can tell:
     // two pictures of the same file size, told apart only by the time of the last change.
@@ -91,5 +110,34 @@
     }
 }
 
+void TestMainWindowPicture::backAndForwardBringThePicture()
+{
+    WindowFixture f("###Verwendung_der_Dokumentation\r\nText\r\n"
+                    "###Zwei\r\nA\r\n%%%hoch.png\r\nB\r\n%%%quer.png\r\n");
+    f.savePicture("hoch.png", 100, 200);
+    f.savePicture("quer.png", 200, 100);
+    auto *picture = f.control<tamo::PictureView>("picture");
+
+    // The topic is left with its last picture on display.
+    f.show("Zwei");
+    f.later();
+    f.press(f.text(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(picture->target(), kWide);
+
+    // Back leads to the start topic, which has no picture.
+    f.later();
+    f.click("backButton");
+    QVERIFY(picture->isHidden());
+    QCOMPARE(f.text()->width(), tamo::layout::kTextFullWidth);
+
+    // Forward shows the topic from its start again, with the picture of the first line.
+    f.later();
+    f.click("forwardButton");
+    QCOMPARE(f.text()->selectionStart(), 0);
+    QVERIFY(!picture->isHidden());
+    QCOMPARE(picture->target(), kTall);
+    QCOMPARE(f.text()->width(), tamo::layout::kTextBesidePicture);
+}
+
 QTEST_MAIN(TestMainWindowPicture)
 #include "tst_mainwindow_picture.moc"
